When DIR is run in a host folder that belongs to a DOS drive but is reached through another mount of the drive's folder, the " Directory of" path shows the full host path on an unrelated letter. Neither the written paths nor the link-resolved ones have a common start, so the drive is missed. If both of those comparisons find no drive, a folder that is, or lies below, the same host folder as a drive's should be shown on that drive. Folders that already find a drive by path must keep their present location.

`LocateHostFolder` decides which DOS drive a host folder belongs to by calling `FindDrive` twice. The first call compares the paths as written, and the second compares them after `fs::canonical` has resolved the links on both sides. Both calls end in the same test: `StartsWith` checks whether the parts of the drive's path are a prefix of the folder's parts. So a drive is recognised only through the text of a path, even when links have been followed.

That is not enough when one host folder has two real paths. A bind mount is the plain case on Linux: the mount point is a folder and not a link, so `fs::canonical` leaves its path alone. Both text comparisons then fail, although the folder holds exactly the drive's entries. The `dir` command prints this location in its header, so the user sees a path on a letter that has nothing to do with the drive.

Take `DOS_DRIVE_D` set to `/srv/koa`, the same folder also mounted at `/mnt/koa`, no other drive set, and the host folder `/mnt/koa/temp`. At present the folder's parts are "mnt", "koa", "temp" and the drive's parts are "srv", "koa", with or without links resolved. `StartsWith` says no twice and `match.drive` stays 0. The function then falls back to the whole host path, which gives `C:\MNT\KOA\TEMP`. The wanted answer is `D:\TEMP`.

The standard library already has the right question for this: `fs::equivalent` tells whether two paths lead to the same file system entry. I add a third comparison that starts at the folder itself and goes up through its parents, asking at each level whether that parent is the drive's folder. In the example, `/mnt/koa/temp` is not the drive's folder but `/mnt/koa` is, so two parts lead to the drive and "temp" is what remains below it. For `/mnt/koa` itself nothing remains, so the result is `D:\` and `isDriveRoot` is true.

I considered reading the host's mount table and translating the paths from it. That would tie this code to one operating system and would need parsing of its own. Comparing identities needs neither, and it also covers any other case where the host reports one folder under two canonical paths. I also keep it as a separate last step instead of replacing the text comparisons with it. The first comparison works for a folder that does not exist, which identity cannot do, and a folder that finds its drive by path today has to keep that drive.

This order has a consequence that I accept. If a drive is set to `/`, every absolute POSIX path matches it as written, so the identity comparison is never reached and the folder stays on that drive. Letting a deeper identity match override a text match would change locations that callers get now, and the task rules that out. The third comparison therefore runs only when the first two both leave the drive at 0.

The count of parts needs care. Today `driveParts.size()` serves both as the depth for choosing the deepest drive and as the point where the folder's parts are cut. That works because a text prefix has the same length on both sides. With identity, the two lengths are independent: a drive at `/srv/a/b/data` may be mounted at `/mnt`, where only one part of the folder's path leads to it. So `DriveLength` returns a length measured in the folder's own parts, and `FindDrive` uses it for both purposes. For a text match the value is still `driveParts.size()`, so nothing shifts there.

The rule for choosing among several drives carries over. Suppose D is `/srv`, E is `/srv/koa`, and `/srv` is also mounted at `/mnt`. For `/mnt/koa/temp`, D matches with length 1 and E with length 2, which become depths 2 and 3, so E wins with "temp" below it. When two letters name the same folder, both get the same depth, and the existing condition on `preferredDrive` settles the tie. Going upwards from the folder also means that the deepest matching parent of each drive is found first.

The walk has to end and has to count correctly. It starts from the canonical path, which has no trailing separator and no dot parts, so each `parent_path` call takes off exactly one part while `length` goes down by one. At the root `has_relative_path` is false, and the function returns no length once the root has been compared too. I use the `fs::equivalent` overload with an `std::error_code`, which returns false on failure, so a parent that cannot be looked at counts as a different folder and nothing throws.

A folder that does not exist gets nothing from the new step. `fs::canonical` fails for it, `NormalAbsolute` returns an empty path, and `FindDrive` returns without a match, just as the link-resolving comparison does now. The added cost is limited in the same way: the host is asked once per set drive and parent, and only for a folder that neither text comparison could place. For a single directory header that is probably negligible.

With three ways to compare, the `followLinks` flag no longer says enough, and a second bool would allow a combination that has no meaning. I replace it with a small enum, `Comparison`, that `NormalAbsolute` and `FindDrive` both take. The fallback branch, which passed `false` to get the path as written, now passes `Comparison::AsWritten` and so builds the same path as before. The rest of the naming work also still fits, because the drive's own folder is the starting point for the 8.3 lookups and it holds the same entries as the other mount.

Tests should pin down the bind mount example for both `/mnt/koa/temp` and `/mnt/koa`, the nested D and E case, and a tie with and without `preferredDrive`. Creating a bind mount needs privileges or a user namespace, so such a test has to skip itself where the host refuses. Cases that run anywhere are just as useful: a folder below a drive as written, a folder reached through a symbolic link, and an unrelated folder that must still be shown with its full host path. Those three guard the promise that the new comparison only helps folders that had no drive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_folder.h"
@@ -44,13 +45,21 @@
     return parts;
 }
 
-fs::path NormalAbsolute(const std::string& hostPath, bool followLinks) {
+// How a folder is compared with the folders of the drives.
+enum class Comparison {
+    AsWritten,   // by the text of the paths, links left alone
+    Canonical,   // by the text of the paths, links resolved on both sides
+    SameFolder,  // by asking the host whether the folder or a parent of it is the drive's folder
+};
+
+fs::path NormalAbsolute(const std::string& hostPath, Comparison comparison) {
     std::error_code ec;
     const fs::path given = PathOf(hostPath);
-    // canonical resolves links and needs the path to exist; the other form only makes the path
-    // absolute and drops . and .. by text. Either failure gives an empty path, which callers treat
-    // as no match.
-    fs::path path = followLinks ? fs::canonical(given, ec) : fs::absolute(given, ec).lexically_normal();
+    // AsWritten only makes the path absolute and drops . and .. by text; the other comparisons use
+    // canonical, which resolves links and needs the path to exist. Either failure gives an empty
+    // path, which callers treat as no match.
+    fs::path path = comparison == Comparison::AsWritten ? fs::absolute(given, ec).lexically_normal()
+                                                        : fs::canonical(given, ec);
     if (ec) return {};
     return path;
 }
@@ -65,22 +74,45 @@
     std::vector<std::string> below;  // the parts of the folder below the drive's folder
 };
 
-DriveMatch FindDrive(const std::string& hostFolder, char preferredDrive, bool followLinks) {
+// How many of the folder's parts, counted from the first, lead to the drive's folder; nothing when
+// the drive does not hold the folder. `folderParts` are the PathParts of `folder`.
+std::optional<size_t> DriveLength(const fs::path& folder, const std::vector<std::string>& folderParts,
+                                  const fs::path& drivePath, Comparison comparison) {
+    if (comparison != Comparison::SameFolder) {
+        const std::vector<std::string> driveParts = PathParts(drivePath);
+        if (!StartsWith(folderParts, driveParts)) return std::nullopt;
+        return driveParts.size();
+    }
+    // From the folder upwards, so the deepest parent that is the drive's folder is found first.
+    // The path is canonical here, so each step up takes exactly one part away.
+    fs::path parent = folder;
+    for (size_t length = folderParts.size();; --length) {
+        // A parent that the host cannot look at counts as another folder.
+        std::error_code ec;
+        if (fs::equivalent(parent, drivePath, ec)) return length;
+        if (!parent.has_relative_path()) return std::nullopt;
+        parent = parent.parent_path();
+    }
+}
+
+DriveMatch FindDrive(const std::string& hostFolder, char preferredDrive, Comparison comparison) {
     DriveMatch match;
-    const fs::path folder = NormalAbsolute(hostFolder, followLinks);
+    const fs::path folder = NormalAbsolute(hostFolder, comparison);
     if (folder.empty()) return match;
     const std::vector<std::string> folderParts = PathParts(folder);
     size_t bestDepth = 0;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string driveFolder = platform::DriveFolder(letter);
         if (driveFolder.empty()) continue;
-        const fs::path drivePath = NormalAbsolute(driveFolder, followLinks);
+        const fs::path drivePath = NormalAbsolute(driveFolder, comparison);
         if (drivePath.empty()) continue;
-        const std::vector<std::string> driveParts = PathParts(drivePath);
-        if (!StartsWith(folderParts, driveParts)) continue;
+        // Counted in the folder's own parts: the drive's path may have another length when only
+        // the folders are the same and not their paths.
+        const std::optional<size_t> driveLength = DriveLength(folder, folderParts, drivePath, comparison);
+        if (!driveLength) continue;
         // The +1 keeps every match above the starting bestDepth of 0, so the first matching drive
         // is always taken.
-        const size_t depth = driveParts.size() + 1;
+        const size_t depth = *driveLength + 1;
         // Example: with D at /data and E at /data/koa, the folder /data/koa/temp gives depth 2 for
         // D and 3 for E, so E wins with below {"temp"}; equal depths keep the earlier letter
         // unless the later one is preferredDrive.
@@ -88,7 +120,7 @@
         if (!better) continue;
         bestDepth = depth;
         match.drive = letter;
-        match.below.assign(folderParts.begin() + static_cast<std::ptrdiff_t>(driveParts.size()), folderParts.end());
+        match.below.assign(folderParts.begin() + static_cast<std::ptrdiff_t>(*driveLength), folderParts.end());
     }
     return match;
 }
@@ -98,9 +130,14 @@
 FolderLocation LocateHostFolder(const std::string& hostFolder, char preferredDrive) {
     FolderLocation location;
     // Paths are first compared as written, without resolving links, and then with both sides
-    // canonical, so a folder reached through a link still finds its drive.
-    DriveMatch match = FindDrive(hostFolder, preferredDrive, false);
-    if (match.drive == 0) match = FindDrive(hostFolder, preferredDrive, true);
+    // canonical, so a folder reached through a link still finds its drive. Last, the host is asked
+    // whether the folders are the same, which finds the drive of a folder reached through another
+    // mount. The first comparison that finds a drive decides.
+    DriveMatch match;
+    for (const Comparison comparison : {Comparison::AsWritten, Comparison::Canonical, Comparison::SameFolder}) {
+        match = FindDrive(hostFolder, preferredDrive, comparison);
+        if (match.drive != 0) break;
+    }
 
     std::string parentFolder;
     std::vector<std::string> parts;
@@ -119,7 +156,7 @@
                 break;
             }
         }
-        const fs::path folder = NormalAbsolute(hostFolder, false);
+        const fs::path folder = NormalAbsolute(hostFolder, Comparison::AsWritten);
         parentFolder = folder.empty() ? std::string("/") : HostPathOf(folder.root_path());
         parts = RelativeParts(folder.empty() ? fs::path("/") : folder);
     }
